The Windows tests for replacing a file leave out several states that users and other programs put a file in. The only holder tried shares the file with nobody, although a program that still lets others read it gets in the way too. Only the hidden attribute is checked after a replacement. Nothing shows that a refused or failed replacement works once its obstacle is gone. Please cover holders that share reading, system files and files both hidden and system, the later modification time, and recovery after a refusal or a failed wait.

The Windows tests for replacing a file each look at one simple situation. The holder shares the file with nobody, the attribute that must survive is the hidden one, and a test that ends in an error stops at that error. Users meet more than that. I want these tests to cover the states an existing file is commonly in, and to follow a failure through to the rewrite that succeeds afterwards.

I start with the holder. `holdExclusively` calls `CreateFileW` with share mode 0, so any other open that asks for data access fails while the handle is open. That models a virus scanner, but not a viewer, which typically passes `FILE_SHARE_READ`. With that mode other programs can read the file, yet nobody can open it for deletion, and taking a file's place on Windows needs exactly that right.

The difference matters because the tool could behave well for one holder and badly for the other. With share mode 0 a plain read of the file fails, whereas with `FILE_SHARE_READ` the same read succeeds and only the replacement itself is stopped. A tool that judged the file free because it could be read would pass the present cases and still fail a user who has the image open in a viewer. The expected result is the same for both holders: a short hold is waited out, and a long one ends in an error that says another program is using the file.

I therefore let the helper take the share mode and call it `holdOpen`, since it no longer always holds exclusively. A second helper beside the first would repeat the `CreateFileW` call and its error check for the sake of one argument. I leave out a holder that also passes `FILE_SHARE_DELETE`. Such a holder does not stop a replacement in the same way, and what the tool promises for it would have to be checked first.

In the table of cases the share mode becomes a field next to the duration. With share mode 0, the 300 ms hold must end in a replacement and the 5000 ms hold in an error. Both durations now also run with `FILE_SHARE_READ`. The existing comment puts the tool's patience at about two seconds, so 300 and 5000 stay well clear of it on either side, and I see no reason to choose other values for the new holder.

The cost is time. Each 5000 ms case lasts until the releasing thread has slept and closed the handle, so the second long case adds about five seconds. I accept that, because a shorter hold would come closer to the limit and could make the test unreliable on a busy machine. The short case adds only about a third of a second.

Next come the attributes. The present test sets `FILE_ATTRIBUTE_HIDDEN`, replaces the file and checks that the hidden bit is not zero. The header of the tool promises that a new file keeps the old one's attributes, without limiting this to hidden. A system file, or one that is both hidden and system, is just as much an image that somebody may rewrite.

A concrete value shows the gap. Hidden is 2 and system is 4, so a file with both has 6 in these two bits. Suppose a replacement kept only the hidden bit. The present style of check computes `2 & 2`, gets 2 and is satisfied. The new check masks with both bits and compares the result with the case's own attributes, so it gets 2 where it expects 6 and fails. For a file that is only hidden it expects exactly 2, so a system bit that appears from nowhere is caught as well.

There is one trap in that comparison. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it would give 6 and look like success in the case with both attributes. I check for that value before masking. The skip under Wine stays in front of the whole loop, because its reason, that `ReplaceFileW` there does not carry attributes over, holds for all three cases.

The modification time deserves a check in the same places. The tool promises that the new file's time is later than the old one's, and build tools depend on that. On Windows the old file takes part in the replacement, because its attributes are carried over, so it is worth pinning that its time is not carried over with them. I compare the time after a successful replacement with a snapshot taken before it, both in the attribute cases and after a hold that was waited out.

Then there is recovery. The read-only refusal tells the user to clear the attribute, but nothing tests that following this advice is enough. A separate test sets the attribute, sees the refusal, clears it with `FILE_ATTRIBUTE_NORMAL`, and expects the file to be accepted and replaced. I keep it apart from the refusal test, whose name says that the file stays. That test gains one check of its own: the folder still holds only `image.dll` after the refusal.

The long hold gets the same treatment. After `release.join()` the handle is closed, so the obstacle is certainly gone. For the 5000 ms case the present lines stop once the bytes {1, 2, 3} and the old time are confirmed. The new lines go on to call `replaceFile` again with the same `target`, expect "(no error)", and then read back {5}. I use 5 rather than the 4 of the first attempt, so that bytes from the failed attempt cannot be mistaken for the second one's. Reusing `target` is sound, because `checkReplaceable` does not set `expected`; only `lockTarget` does.

A failed attempt must also leave the attributes alone, and `snapshot` already records read-only, hidden and system in `mode`. Comparing `mode` on an ordinary file would show little, since it has none of these set. So the held file is made hidden before the snapshot, and losing that bit during two seconds of retries would show. I don't check the attribute after a successful replacement in this test, because it also runs under Wine, where the bit is not carried over.

Nothing outside the tests has to change, and no present check is lost: the hidden bit, both parts of the error message, the old bytes and time, and the final list of names are all still tested. The last of these now also runs after the second attempt, so a temporary file left by either attempt would be seen. I expect these cases to pass with the tool as it stands, since each one follows from what its header promises or from how the exclusive holder is already treated.

@@ -1,5 +1,6 @@
 // What replacing a file means on Windows besides what every system shares: names beyond the code
-// page, attributes, and other programs that hold the file for a moment.
+// page, attributes that the replacement keeps or that forbid it, and other programs that hold the
+// file, for a moment or for longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +20,13 @@
 using test::ScratchFolder;
 using test::snapshot;
 
-// Holds `path` open without sharing it with anybody, as a virus scanner may, until `release`.
-win32::Handle holdExclusively(const fs::path& path)
+// Holds `path` open for reading until the handle is closed. `share` is what other programs may do
+// with it meanwhile: nothing (0), as a virus scanner may ask, or read it (FILE_SHARE_READ), as a
+// viewer may.
+win32::Handle holdOpen(const fs::path& path, DWORD share)
 {
-    // Share mode 0 keeps any other open of the file failing until the handle is closed.
-    win32::Handle held(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Without FILE_SHARE_DELETE in `share` nobody can rename or delete the file while it is held.
+    win32::Handle held(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!held.valid())
         throw std::runtime_error("cannot hold " + path.string());
     return held;
@@ -69,42 +72,80 @@
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(after.modified, before.modified);
     EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"image.dll"});
+}
+
+TEST(WindowsFileTest, ClearingTheReadOnlyAttributeAsAdvisedIsEnough)
+{
+    ScratchFolder folder;
+    const fs::path path = folder / "image.dll";
+    test::writeBytes(path, {1, 2, 3});
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NE(test::fileErrorOf([&] { checkReplaceable(path.string()); }), "(no error)");
+
+    // What the refusal tells the user to do.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const ReplaceTarget target = checkReplaceable(path.string());
+    EXPECT_TRUE(target.exists);
+    replaceFile(target, std::vector<std::uint8_t>{4, 5});
+    EXPECT_EQ(test::readBytes(path), (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST(WindowsFileTest, TheReplacementKeepsTheOldFilesAttributes)
 {
     if (win32::runningUnderWine())
         GTEST_SKIP() << "Wine's ReplaceFileW does not carry the old file's attributes over";
-    ScratchFolder folder;
-    const fs::path path = folder / "image.dll";
-    test::writeBytes(path, {1, 2, 3});
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    struct Case {
+        const char* name;
+        DWORD attributes;
+    };
+    for (const Case& c : {Case{"hidden", FILE_ATTRIBUTE_HIDDEN}, Case{"system", FILE_ATTRIBUTE_SYSTEM},
+                          Case{"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const fs::path path = folder / "image.dll";
+        test::writeBytes(path, {1, 2, 3});
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.attributes));
+        const test::FileState before = snapshot(path);
 
-    replaceFile(checkReplaceable(path.string()), std::vector<std::uint8_t>{4});
-    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(test::readBytes(path), std::vector<std::uint8_t>{4});
+        replaceFile(checkReplaceable(path.string()), std::vector<std::uint8_t>{4});
+        const DWORD kept = GetFileAttributesW(path.c_str());
+        // The failure value has every bit set, so it would pass for "hidden and system".
+        ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), c.attributes);
+        // The old file's time must not be carried over with its attributes.
+        EXPECT_GT(snapshot(path).modified, before.modified);
+        EXPECT_EQ(test::readBytes(path), std::vector<std::uint8_t>{4});
+    }
 }
 
 TEST(WindowsFileTest, AFileHeldWhileItIsReplacedIsWaitedForAWhile)
 {
-    // `replaced` says whether replaceFile should succeed while the file is held for `held`.
+    // `replaced` says whether replaceFile should succeed while the file is held for `held` by a
+    // program that shares it as `share` says.
     struct Case {
         const char* name;
+        DWORD share;
         std::chrono::milliseconds held;
         bool replaced;
     };
-    // Shorter than the tool's patience (about two seconds), and far longer.
-    for (const Case& c : {Case{"for a moment", std::chrono::milliseconds(300), true},
-                          Case{"too long", std::chrono::milliseconds(5000), false}}) {
+    // Shorter than the tool's patience (about two seconds), and far longer. A holder that lets
+    // others read the file stands in the way as much as one that shares nothing.
+    for (const Case& c : {Case{"unshared, for a moment", 0, std::chrono::milliseconds(300), true},
+                          Case{"unshared, too long", 0, std::chrono::milliseconds(5000), false},
+                          Case{"readable, for a moment", FILE_SHARE_READ, std::chrono::milliseconds(300), true},
+                          Case{"readable, too long", FILE_SHARE_READ, std::chrono::milliseconds(5000), false}}) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const fs::path path = folder / "image.dll";
         test::writeBytes(path, {1, 2, 3});
+        // Hidden, so that a failed attempt that loses the attributes shows.
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
         const test::FileState before = snapshot(path);
         const ReplaceTarget target = checkReplaceable(path.string());
 
-        win32::Handle held = holdExclusively(path);
-        // Another thread closes the exclusive handle after the case's delay, while replaceFile
+        win32::Handle held = holdOpen(path, c.share);
+        // Another thread closes the holder's handle after the case's delay, while replaceFile
         // keeps trying on this thread.
         std::thread release([&] {
             std::this_thread::sleep_for(c.held);
@@ -118,13 +159,20 @@
         if (c.replaced) {
             // The text fileErrorOf gives when nothing was thrown.
             EXPECT_EQ(message, "(no error)");
+            EXPECT_GT(snapshot(path).modified, before.modified);
             EXPECT_EQ(test::readBytes(path), std::vector<std::uint8_t>{4});
         } else {
             EXPECT_NE(message.find("cannot replace"), std::string::npos) << message;
             EXPECT_NE(message.find("Another program is using it"), std::string::npos) << message;
-            // A failed replacement leaves the old bytes and time untouched.
+            // A failed replacement leaves the old bytes, time and attributes untouched.
             EXPECT_EQ(snapshot(path).bytes, before.bytes);
             EXPECT_EQ(snapshot(path).modified, before.modified);
+            EXPECT_EQ(snapshot(path).mode, before.mode);
+            // The holder has let go by now, so a second attempt on the same target succeeds.
+            const std::string again =
+                test::fileErrorOf([&] { replaceFile(target, std::vector<std::uint8_t>{5}); });
+            EXPECT_EQ(again, "(no error)");
+            EXPECT_EQ(test::readBytes(path), std::vector<std::uint8_t>{5});
         }
         EXPECT_EQ(folder.names(), std::vector<std::string>{"image.dll"});
     }
